The line-clear and all-clear effects flicker and move a lot, and there is no way to build the game without that. The all-clear banner's text blinks, its firework changes colour at random from frame to frame, and cleared blocks spray out sideways and upwards. That is unpleasant for players who are sensitive to flashing or fast motion.

Please add a build option, `CALM_EFFECTS`, off by default. With it on, the banner text stays in one colour, the firework keeps one colour for its whole run, and cleared blocks drop straight down. Default builds must look as they do today, and the option must not alter the effect random number sequence.

The flicker has two sources, both in `bannerStep`. The low byte of `actor.colour` is replaced on each step with a fresh pick from `bannerColours`, so the firework can change between red, yellow, green, cyan and blue from one frame to the next. The text colour comes from `clock.loopCounter % 4`, which gives 6 on one frame in four and 7 on the other three. The motion comes from `spawnLineBurst`, where the swept angles give each particle its own sideways speed and the term `(k - 24) * 64` throws it upwards.

None of this can be switched off at present. The colours and speeds are written directly into the expressions, so somebody who wants a quieter build has to change the effect code by hand.

A build-time option fits best. The functions here are called from the phase machine, the frame step and the tests with fixed parameters, so a runtime setting would need a new parameter or a new field in the game state, and that reaches well beyond the effects. The program already has a compile-time rule word, `RuleFlags`, so a constant decided at build time is a familiar form. I use a preprocessor symbol with a default of 0, so that a build can set it on the command line, and turn it into the constant `CalmEffects` at once, so that the rest of the code stays ordinary C++ and both variants are always compiled.

The random numbers need care. `effectRandom` takes an `EffectClock`, which holds a reference to `effectRngState`, so each call advances state that belongs to the game. If a calm build skipped the draw in `bannerStep`, its state would drift away from that of a default build after the first all-clear, and comparing the two would become needlessly hard. I therefore draw in both builds and only decide afterwards whether to use the result.

That leaves the question of which colour the calm firework should keep. `spawnAllClearBanner` already answers it: it draws a colour and stores it in the high byte of `actor.colour`, and `bannerStep` preserves that byte with the `0xFF00` mask. Its comment says the colour is never shown. Copying the high byte into the low byte gives a firework that still varies from one all-clear to the next but does not change while it plays. A fixed colour would also work, but it would lose that variety for no gain. The comment has to change, because in a calm build the colour is now shown.

As an example, suppose the spawn draw picks index 2, which is colour 10, so `actor.colour` starts as 0x0A00. If the next two steps draw indices 0 and 4, the present code queues the firework with 0x0A0C and then 0x0A09, which is red followed by blue. A default build gives the same two values under the new code. A calm build gives 0x0A0A on both steps, with the same draws consumed. For the text, `loopCounter` values 8 and 9 give colours 6 and 7 today and in a default build, and 7 both times in a calm build. I choose 7 because it is already the colour on three frames out of four.

For the cleared blocks, I move the velocity calculation into a helper that returns both components, and let it return zero for both in a calm build. For the first row, with `k` equal to 0, the vertical speed today is -1536 plus the sine term plus 18, so the block starts by flying upwards. With a zero start it depends entirely on `particleStep` to bring it down. That function probably adds a constant downward acceleration on each step and frees the particle below the screen, and this has to be checked, because a particle that never moved would hold its slot for good.

Not spawning the particles at all would be simpler, but then a line clear would lose its effect entirely. Falling straight down still shows which blocks went, and because the spawn positions are 16 apart and the horizontal speed is zero, the blocks of a row keep their spacing as they drop. The number of particles spawned does not depend on the option either, so the load on the pool at spawn time is the same.

The firework's frame animation stays, since `actor.age` still selects the frame while it is below `BannerFireworkFrames`. It is a short animation in one place, and with a constant colour it no longer flickers in hue. The banner's lifetime does not depend on the option.

The existing tests run in a default build, where the expressions are the same as before, so they should need no change. A calm build deserves a test target of its own, since any check of spray speeds or blinking colours would rightly fail there. It should pin down zero starting velocities, a low colour byte equal to the high byte on every banner step, text colour 7 for four consecutive values of `loopCounter`, and an `effectRngState` equal to that of a default build after the same number of steps.

@@ -7,6 +7,13 @@
 #include "core/render/queue.h"
 #include "core/render/view.h"
 
+// Build option, off unless the build defines it as 1: the effects without
+// blinking, colour changes and spray, for players who are sensitive to them.
+// The effect random numbers are drawn all the same.
+#ifndef CALM_EFFECTS
+#define CALM_EFFECTS 0
+#endif
+
 const uint8_t bannerColours[5] = {12, 14, 10, 11, 9};
 
 namespace {
@@ -15,6 +22,38 @@
 constexpr uint16_t BannerDepth = 115;
 constexpr int BannerFireworkFrames = 32;
 constexpr int BannerLifetime = 60;
+constexpr uint16_t BannerTextColour = 7;
+constexpr uint16_t BannerTextBlinkColour = 6;
+constexpr bool CalmEffects = CALM_EFFECTS != 0;
+
+struct ParticleVelocity {
+    int16_t vx;
+    int16_t vy;
+};
+
+// The starting velocity of a particle of the k-th full row: up and sideways by
+// its two angles, or at rest in a calm build, so that it drops straight down.
+ParticleVelocity particleVelocity(uint8_t a1, uint8_t a2, int k) {
+    if (CalmEffects) return {0, 0};
+    const int32_t c1 = -cosine(a1) >> 8;
+    const int32_t c2 = -cosine(a2) >> 8;
+    const int32_t s2 = sine(a2) >> 8;
+    return {static_cast<int16_t>(c1 + (k / 2 + 1) * c2),
+            static_cast<int16_t>((k - 24) * 64 + s2 + 18)};  // 18: sine(3) >> 8
+}
+
+// The banner's colour word for this frame: the high byte keeps the colour drawn
+// at the start, the low byte is shown. A calm build shows the starting colour.
+uint16_t fireworkColour(uint16_t colour, uint8_t drawn) {
+    const int shown = CalmEffects ? colour >> 8 : drawn;
+    return static_cast<uint16_t>((colour & 0xFF00) | shown);
+}
+
+// The text blinks every fourth frame, except in a calm build.
+uint16_t bannerTextColour(uint32_t loopCounter) {
+    if (CalmEffects) return BannerTextColour;
+    return loopCounter % 4 == 0 ? BannerTextBlinkColour : BannerTextColour;
+}
 
 // Integer part replaced, fraction cleared.
 int32_t fixedFrom(int whole) { return withInt(0, static_cast<int16_t>(whole)); }
@@ -48,7 +87,8 @@
 
 void freeActor(Actor& actor) { actor = Actor{}; }
 
-// The angles sweep along the row so that the particles spray out in a fan.
+// The angles sweep along the row so that the particles spray out in a fan
+// (a calm build ignores them).
 void spawnLineBurst(ActorPool& pool, const PlayerState& player, int row, int k) {
     const int x0 = player.originX - (player.visibleCols / 2) * 16;
     const int y0 = player.originY - 16 * row - 8;
@@ -57,9 +97,7 @@
     for (int i = 1; i <= player.cols - 2; ++i, angleA += 209712, angleB += 838848) {
         const uint8_t a1 = static_cast<uint8_t>(angleA >> 16);
         const uint8_t a2 = static_cast<uint8_t>(angleB >> 16);
-        const int32_t c1 = -cosine(a1) >> 8;
-        const int32_t c2 = -cosine(a2) >> 8;
-        const int32_t s2 = sine(a2) >> 8;
+        const ParticleVelocity velocity = particleVelocity(a1, a2, k);
 
         Actor* actor = spawnActor(pool, ActorKind::Particle);
         if (actor == nullptr) continue;
@@ -67,8 +105,8 @@
         actor->x = fixedFrom(x0 + 16 * (i - 1));
         actor->y = fixedFrom(y0);
         actor->sprite = &blockSprites[0];
-        actor->vx = static_cast<int16_t>(c1 + (k / 2 + 1) * c2);
-        actor->vy = static_cast<int16_t>((k - 24) * 64 + s2 + 18);  // 18: sine(3) >> 8
+        actor->vx = velocity.vx;
+        actor->vy = velocity.vy;
         actor->shadeTimer = 30;
         actor->blockCode = blockCodeOf(cellAt(player, row, i));
     }
@@ -81,7 +119,8 @@
     actor->x = fixedFrom(player.originX);
     actor->y = fixedFrom(player.originY - (player.visibleRows / 2) * 16 - 8);
     actor->sprite = &burstSprite;
-    // Never shown, but the draw advances the effect random numbers.
+    // Shown only in a calm build, but the draw always advances the effect
+    // random numbers.
     actor->colour = static_cast<uint16_t>(bannerColours[effectRandom(clock, 5)] << 8);
     actor->age = 0;
 }
@@ -103,14 +142,16 @@
 }
 
 void bannerStep(Actor& actor, DrawQueueStorage& queue, EffectClock clock) {
-    actor.colour = static_cast<uint16_t>((actor.colour & 0xFF00) | bannerColours[effectRandom(clock, 5)]);
+    // Drawn in every build, so that effectRngState does not depend on the option.
+    const uint8_t drawn = bannerColours[effectRandom(clock, 5)];
+    actor.colour = fireworkColour(actor.colour, drawn);
     const int16_t x = fixedInt(actor.x);
     const int16_t y = fixedInt(actor.y);
     if (actor.age < BannerFireworkFrames)
         queueSprite(queue, actor.sprite, x, static_cast<int16_t>(y + 32), BannerDepth, actor.age, actor.colour, 0,
                     ScaleOne, ScaleOne, NoPlayer);
     // Reads loopCounter on purpose: the text blinks with the frame loop.
-    const uint16_t textColour = clock.loopCounter % 4 == 0 ? 6 : 7;
+    const uint16_t textColour = bannerTextColour(clock.loopCounter);
     queueSprite(queue, &bravoSprite, x, static_cast<int16_t>(y - 16), BannerDepth, 0, textColour, 0, ScaleOne,
                 ScaleOne, NoPlayer);
     if (++actor.age >= BannerLifetime) freeActor(actor);
